The inventory reconciliation tests promise more than they check. A comment in the table-driven test says that pieces the server kept are the same pieces, yet nothing fails if such a piece is destroyed and remade with the same id. The test for kept pieces taking the server's record has the same gap. Make both tests fail when an owned piece that the server still lists is destroyed or swapped for another one, and keep the check that a piece the server dropped is destroyed. Anything still holding the old piece depends on this.

The table-driven test copies the references in `player->inventory` to `before`, calls `InventoryCalls::SynchroniseInventory`, lets one frame pass and then loops over `before`. The comment above that loop makes two claims: kept pieces are the same pieces, and the others are gone from the scene. Only the second claim has an assertion. When `kept` is true, the loop body does nothing at all.

There is a second weakness in how `kept` is computed. It reads the id through the reference after the reconciliation, with `piece ? piece->data.id : -1`. A destroyed piece therefore yields -1, which matches no server id, so `kept` becomes false and `EXPECT_FALSE(piece)` passes. A piece that the server still lists but that was wrongly destroyed is counted as correctly gone. Adding an assertion for the true branch would not be enough, because the destroyed piece never reaches that branch.

Take a live piece with id 1 and server ids 3, 1, 2. Suppose the reconciliation destroys that piece and builds a new one with id 1. `InventoryIds()` still reports 1, 3, 2, because it compares ids. In the present loop the old reference reads as -1, `kept` is false and the check passes. With the id noted beforehand, the count of 1 among 3, 1, 2 is one, so `kept` is true and the expectation that the old reference is still alive fails.

Now suppose instead that the old piece stays alive in the scene while the inventory holds a different piece with id 1. Today `kept` is true and nothing is asserted. Being alive is therefore not sufficient either: the inventory has to hold that very piece. I compare `get()` of the noted reference with `get()` of each inventory entry and expect exactly one match. A swapped piece gives 0 matches, and a piece that is in the list twice gives 2.

The id has to be stored next to the reference, before the reconciliation runs. The obvious alternative is to use `c.liveIds` by index, since the live inventory is built from it in that order. That would work in the table test, but it ties the check to a case structure that the other test does not have. A small `NotedPiece` with an id and an `engine::Ref<Equipment>`, filled from the inventory itself, serves both tests. The reference must remain an `engine::Ref` and not become a raw pointer, because the check has to find out safely whether the piece still exists.

The other place is the test that gives the item tier 9 in the server record. It checks the tier and the quality through `player->inventory.at(0)`, and it checks that `shown`, made from the same shared record, changes too. Those checks establish that the record was written in place, but they say nothing about the piece that owns it. A reconciliation that wrote tier 9 into the shared record and then put a new piece on that record into the inventory would satisfy all of them. I note the piece right after `Own({1}, {1})` and check it against the server list of id 1 after the call.

That second test makes its checks directly after the call, without running a frame, and destruction takes effect at the end of a frame. Whether a reference to a piece already marked for destruction reads as empty at that moment probably depends on `Ref`, so I do not want to rely on it. The comparison with the inventory does not need it: a replaced piece is missing from the list straight away, whatever its old reference says.

Repeated ids need some thought. With live ids 5, 5 and a server list of 5, both noted pieces have id 5 and both count as kept. Because the comparison uses the piece and not the id, each of them must be found once. This agrees with the documented behaviour, where kept pieces take the server's record in place and repeated ids are logged and skipped. A comparison by id would find 2 matches for each and could not tell the pieces apart.

The check that dropped pieces are destroyed stays as strict as it is. If live ids 1, 2 meet a server list of 2, the noted id 1 is not in the list, so `EXPECT_FALSE` still applies to its reference. A piece that survives there fails, as it does today. The messages include the id, which helps because the check now sits in a shared helper and the reported line no longer identifies the piece. In the table test, the `SCOPED_TRACE` should still name the case.

The header of `InventoryCalls` says that kept pieces take the record in place and only vanished ones are destroyed, so the stricter checks should hold for the program as it stands. The game code needs no change. If one of these expectations did fail, it would point to a real departure from that contract, because code that holds a reference to a kept piece would suddenly have an empty one.

@@ -79,6 +79,36 @@
         std::vector<std::int64_t> ids;
         for (const auto& piece : player->equipped) ids.push_back(piece ? piece->data.id : -1);
         return ids;
+    }
+    // An owned piece and the id it had when it was noted. The id stands beside the reference, since
+    // it can no longer be read from a piece that has been destroyed.
+    struct NotedPiece {
+        std::int64_t id;
+        engine::Ref<Equipment> piece;
+    };
+    std::vector<NotedPiece> NotePieces() const {
+        std::vector<NotedPiece> noted;
+        for (const auto& piece : player->inventory) noted.push_back({piece->data.id, piece});
+        return noted;
+    }
+    // Of the pieces noted before a reconciliation, those the server lists are still the very pieces
+    // in the inventory, and the others are destroyed. A new piece with a kept id does not pass for
+    // the old one.
+    void ExpectSamePieces(const std::vector<NotedPiece>& before, const std::vector<std::int64_t>& serverIds) const {
+        for (const NotedPiece& noted : before) {
+            const bool kept = std::count(serverIds.begin(), serverIds.end(), noted.id) > 0;
+            if (!kept) {
+                EXPECT_FALSE(noted.piece) << "vanished piece " << noted.id << " is destroyed";
+                continue;
+            }
+            EXPECT_TRUE(noted.piece) << "kept piece " << noted.id << " lives on";
+            // Compared by piece and not by id, so that two pieces of one id are told apart.
+            const auto held = std::count_if(player->inventory.begin(), player->inventory.end(),
+                                            [&noted](const engine::Ref<Equipment>& piece) {
+                                                return piece && piece.get() == noted.piece.get();
+                                            });
+            EXPECT_EQ(held, 1) << "kept piece " << noted.id << " is the one in the inventory";
+        }
     }
     static Json ItemsJson(const std::vector<std::int64_t>& ids) {
         Json items = Json::array();
@@ -148,9 +178,9 @@
         log.Clear();
         player->maxEquipped = c.slots;
         Own(c.liveIds, c.liveWorn);
-        // Copies of the references, not of the pieces: they still tell whether a piece lives after
-        // the inventory has dropped it.
-        const std::vector<engine::Ref<Equipment>> before = player->inventory;
+        // References and ids, not copies of the pieces: they still tell which piece it was and
+        // whether it lives after the inventory has dropped it.
+        const std::vector<NotedPiece> before = NotePieces();
 
         const server::ServerPlayerData spd = server::JsonToPlayerData(testsupport::PlayerJson(
             ItemsJson(c.serverIds), Json(c.serverWorn)));
@@ -167,14 +197,7 @@
             EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0);
         }
         // Pieces the server kept are the same pieces; the others are gone from the scene.
-        for (const engine::Ref<Equipment>& piece : before) {
-            // A destroyed piece reads as -1, which is in no server list, and passes as gone. What
-            // fails is a piece still alive although the server no longer lists its id.
-            const bool kept = std::count(c.serverIds.begin(), c.serverIds.end(), piece ? piece->data.id : -1) > 0;
-            if (!kept) {
-                EXPECT_FALSE(piece) << "a vanished piece is destroyed";
-            }
-        }
+        ExpectSamePieces(before, c.serverIds);
         EXPECT_EQ(player->maxEquipped, c.slots) << "the slot count is not the reconciliation's";
         // What the player owns but does not wear is not drawn in the world.
         for (const engine::Ref<Equipment>& piece : player->inventory) {
@@ -187,6 +210,7 @@
 
 TEST_F(InventoryTest, KeptPiecesTakeTheServersRecordAndTheConsumablesAreReplaced) {
     Own({1}, {1});
+    const std::vector<NotedPiece> before = NotePieces();
     Json items = ItemsJson({1});
     items[0]["tier"] = 9;
     Json record = testsupport::PlayerJson(items, Json::array({1}));
@@ -203,6 +227,8 @@
     EXPECT_EQ(shown->data.tier, 9);
     EXPECT_EQ(shown->data.quality, Equipment::Quality::ELITE);
     EXPECT_EQ(player->inventory.at(0)->data.quality, Equipment::Quality::ELITE);
+    // A new piece made on the shared record would show the same values; the owned one has to stay.
+    ExpectSamePieces(before, {1});
     ASSERT_EQ(player->consumables.size(), 1u);
     EXPECT_EQ(player->consumables[0].type, Consumable::Type::SOUL_ORB);
     EXPECT_EQ(player->gold, BigNumber(5)) << "gold is the caller's to set";
